The Edit Menu tile list shows the wrong order when the model moves several rows up by fewer places than the number of rows moved. The last tiles of the moved group stay behind, so tiles no longer stand at the index of their model row. Later changes that go by row index then reach the wrong tile. After a move of one row or of several adjacent rows, up or down, the tiles should stand in the model's order, both in the list and on screen. Moves that already work should give the same result, and existing tiles should be kept, not rebuilt.

The fault is in the `rowsMoved` handler of `MenuItemTileList`. It walks from `first` to `last`, computes a `target` for each row, takes one tile out of `m_tiles` and puts it back at `target`, then repeats the step on `m_layout`. The index to take from is `first > target ? i : first`. That condition is meant to tell an upward move from a downward one, but `target` grows with `i` when moving up. Once `to + (i - first)` reaches `first`, the test fails and the code takes the tile at `first`, as if the block were moving down.

A small case shows it. With tiles [X, A, B], rows 1..2 move to 0, and the model ends as [A, B, X]. For `i` = 1 the target is 0, so A is taken at 1 and the list becomes [A, X, B]. For `i` = 2 the target is 1, `1 > 1` is false, and the tile is taken at `first`, which is 1. That tile is X, and it goes straight back to 1. The result stays [A, X, B], in `m_tiles` and in the layout alike.

A longer block fails in the same way. Rows 3..5 of [0, 1, 2, A, B, C] moved to 1 should give [0, A, B, C, 1, 2]. The present code places A and B correctly, then computes target 3 for `i` = 5, takes tile 1 at index 3 and reinserts it there, leaving [0, A, B, 1, 2, C]. The rule is that an upward move breaks when the block has more rows than the number of places it moves. A single row is never affected, because its target is `to`, which lies below `first`. Downward moves are not affected either, since each step then rightly takes from `first`.

The smallest repair is to test `to > first` instead of comparing `first` with `target`, and that would be correct. I prefer to treat the move as what the signal describes, one block changing places with the rows it passes, because the per-row index arithmetic is where this went wrong. `std::rotate` expresses exactly that. For an upward move it rotates the range from `to` to `last` around `first`, and for a downward move the range from `first` to `to - 1` around `last + 1`. A small `moveBlock` function does this on the tile list and returns the index where the block begins afterwards.

With the new lines, [X, A, B] with rows 1..2 to 0 rotates to [A, B, X] and returns 0. The downward example, rows 1..2 of [0, A, B, C, D, E] to 5, still gives [0, C, D, A, B, E], and the returned start is 5 - 2 = 3. The three-row example gives [0, A, B, C, 1, 2] with start 1.

The layout has to follow the list. I remove all the moved tiles from `m_layout` first and then insert them at their final indices in ascending order. After the first pass the remaining widgets already have their final relative order, so each insertion index is the final one. Rebuilding the tiles would also restore the order, but it would throw away widgets that are still valid, loaded pictures probably included.

A destination inside the block, or directly after it, needs no branch of its own. Qt's `beginMoveRows` refuses such a move within one parent, so a model that follows that protocol never announces it. I infer that `KeyedListModel` does follow it. I also still have to check whether it ever moves more than one row at a time; if it does not, the fault is latent today, but the handler accepts ranges and should handle them correctly. The description at the top says that moves are followed row by row, so it needs to say that a move is handled as one block.

A test should drive a real multi-row upward move with a block longer than its distance, such as rows 1..2 to 0, and compare the tiles' item names with the model's rows. It should check the layout order as well as `tiles()`, and that the tile pointers are the same ones as before. An upward move that works today, such as rows 3..4 to 1, a downward block and a single row in each direction guard the cases that must not change.

@@ -5,8 +5,9 @@
  * and the screen only draws it: it hands the state callbacks that push the item editor and the
  * template screen, redraws through refresh on each changed signal, and re-lays itself out through
  * arrange on show and resize. MenuItemTileList keeps one tile per row of the state's model, in the
- * same order in both its list and its layout. It follows inserts, removals, moves and data changes
- * row by row, and rebuilds every tile only on a model reset or a change of compactness.
+ * same order in both its list and its layout. It follows inserts, removals and data changes row by
+ * row and a move as one block of rows, and rebuilds every tile only on a model reset or a change of
+ * compactness.
  */
 #include "screens/menu/edit_menu_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,23 @@
     row->addLayout(bars, 1);
     card->bodyLayout()->addLayout(row);
     return card;
+}
+
+// Moves the tiles first..last as one block, in their order, to just above the tile that stands at
+// `to` before the move, as a model's rowsMoved signal counts. Returns the index where the block
+// begins afterwards. Rows 1..2 of [0,A,B,C,D,E] moved to 5 give [0,C,D,A,B,E] and 3; rows 3..5 of
+// [0,1,2,A,B,C] moved to 1 give [0,A,B,C,1,2] and 1.
+int moveBlock(QList<MenuItemTile*>& tiles, int first, int last, int to)
+{
+    const auto begin = tiles.begin();
+    if (to < first) {
+        // Moving up: the tiles to..first - 1 pass below the block.
+        std::rotate(begin + to, begin + first, begin + last + 1);
+        return to;
+    }
+    // Moving down: the tiles last + 1..to - 1 pass above the block.
+    std::rotate(begin + first, begin + last + 1, begin + to);
+    return to - (last - first + 1);
 }
 
 } // namespace
@@ -174,19 +194,14 @@
     });
     connect(m_model, &QAbstractItemModel::rowsMoved, this,
         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-            for (int i = first; i <= last; ++i) {
-                // `to` counts rows before the move; the moved tile lands just above it.
-                const int target = to > first ? to - 1 : to + (i - first);
-                // Moving down, each tile is taken at `first`, because the previous one has already
-                // left, and put at to - 1. Rows 1..2 of [0,A,B,C,D,E] moved to 5 give
-                // [0,C,D,A,B,E]. Moving up, tile i is taken at i and put at to + (i - first),
-                // which keeps the moved tiles in their order.
-                MenuItemTile* tile = m_tiles.takeAt(first > target ? i : first);
-                m_tiles.insert(target, tile);
-                // The layout is changed the same way, so its order keeps mirroring m_tiles.
-                m_layout->removeWidget(tile);
-                m_layout->insertWidget(target, tile);
-            }
+            const int start = moveBlock(m_tiles, first, last, to);
+            const int end = start + (last - first);
+            // The layout then takes the order of m_tiles. All moved tiles leave it before the first
+            // one returns, so each index below is already the tile's final place.
+            for (int i = start; i <= end; ++i)
+                m_layout->removeWidget(m_tiles.at(i));
+            for (int i = start; i <= end; ++i)
+                m_layout->insertWidget(i, m_tiles.at(i));
         });
     // Fills the list from the rows the model already holds.
     rebuild();
